A HEAD request for a missing file or a refused path is answered with the 404 headers and also with the "Not found" text. HEAD answers must not carry a body: on a connection that is kept open, the client takes those bytes for the start of the next answer. A HEAD request for an existing file sends no body, but the whole file is still loaded into memory and then thrown away. HEAD should give the same status and headers as GET, including Content-Length, with an empty body on every answer and without loading the file. GET answers stay as they are.

HEAD is handled in one place only, at the very end of serve(): after a file has been read and the 200 answer built, the body is cleared if the method is bhttp::verb::head. The two early exits, for a path that safeRelative() refuses and for a file that readFile() cannot deliver, return notFoundPage() before that point. That lambda calls answer() with the text "Not found", and answer() puts the text into the body whatever the method is. A 404 to a HEAD request therefore leaves this class with a body in it.

That matters because of how HTTP/1.1 frames messages. After a HEAD request the client reads the headers and stops, even though Content-Length may be larger than zero. If the server writes body bytes anyway, they stay in the stream, and on a persistent connection the client tries to parse them as the next status line. Beast does not prevent this, because a response serializer does not know which request method it is answering. The front door returns the result of ui_.serve() directly, so this class should hand over a correct message. Whether the session code that writes the response also treats HEAD specially still has to be checked, but an empty body is right in either case.

The successful case has a smaller fault with the same origin. Content-Length comes from prepare_payload(), which derives it from the body, so the body has to be filled before it can be cleared. To answer a HEAD request for a large WebAssembly module, readFile() copies the whole file into an ostringstream and then into a string, and serve() uses only the length. The root of both faults is that the code cannot express a body length without holding the bytes.

The smallest repair would be to move the clear() call into answer(), after prepare_payload(). That would correct the 404, but the file would still be loaded for every HEAD. Clearing inside notFoundPage as well would be worse, since the rule would then live in two places and the next early exit could miss it again. I prefer to separate the length from the bytes: a small Payload struct holds both, answer() sets Content-Length from its size, and answer() alone decides whether the bytes go into the response. Every answer that serve() returns is built there, so the rule covers the 404 and the 200 alike.

readFile() then needs to know whether only the size is wanted. For HEAD it takes std::filesystem::file_size() and returns a Payload with empty bytes. I keep the is_regular_file() test and the opening of the ifstream ahead of that branch. Asking for the size alone would succeed for a file that exists but that the process may not read, and HEAD would then say 200 where GET says 404. I use the error_code overload of file_size(), so a file that disappears between the two calls gives the 404 and not an exception.

Take HEAD for "/assets/missing.js" when that file does not exist. The present code returns 404 with Content-Length 9 and a body of the 9 bytes "Not found". The new code returns 404 with Content-Length 9 and an empty body. For GET on the same path, payloadOf("Not found") has size 9 and answer() copies the text into the body, so the status, the headers and the text are what they are today.

Now take HEAD for "/orders/7" with an index.html of 1200 bytes. The path has no extension, so index.html is chosen in both versions. Today those 1200 bytes are read, prepare_payload() sets Content-Length to 1200, and the body is cleared. With the new code the size 1200 comes from the file system, content_length() sets the same header and the bytes are not read. Cache-Control is still set in serve() after answer() returns, so it remains "no-cache" for this path.

For GET the length still comes from the string that was actually read, not from file_size(). If a file grows while it is being read, the header and the body of that one answer still agree. An empty file gives size 0 for both methods, and content_length() writes a zero just as prepare_payload() does for a 200 with an empty body. Replacing prepare_payload() is safe here because a string_body always has a known size and the only statuses used are 200 and 404, neither of which forbids a body.

A test should compare HEAD with GET for an existing asset, a route without an extension, a missing file and a path with a segment such as ".env". In each case the status, Content-Type, Content-Length and Cache-Control should be equal, and the HEAD body should be empty. The GET 404 should still contain "Not found", which guards against dropping the text for both methods. std::uint64_t calls for the cstdint header, and the opening comment has to change too, because it says that the file is always read whole into memory.

@@ -1,10 +1,12 @@
 /*
  * Serves files from one root directory. serve() turns the decoded path into a relative one, picks
- * that file or index.html, reads it whole into memory and wraps it with the security headers. A
+ * that file or index.html, reads it whole into memory and wraps it with the security headers. For
+ * HEAD only the file's size is taken, and the answer has the same headers without a body. A
  * refused path and an unreadable file get the same 404.
  */
 #include "http/static_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,46 +44,70 @@
   return relative;
 }
 
-BeastResponse answer(const BeastRequest& request, bhttp::status status, std::string body, std::string type) {
+bool isHead(const BeastRequest& request) { return request.method() == bhttp::verb::head; }
+
+// A body's length apart from its bytes: a HEAD answer tells the length but sends no bytes.
+struct Payload {
+  std::uint64_t size = 0;
+  std::string bytes;  // left empty when only the size was asked for
+};
+
+Payload payloadOf(std::string bytes) {
+  Payload payload;
+  payload.size = bytes.size();
+  payload.bytes = std::move(bytes);
+  return payload;
+}
+
+BeastResponse answer(const BeastRequest& request, bhttp::status status, Payload payload, std::string type) {
   BeastResponse response{status, request.version()};
   response.set(bhttp::field::content_type, type);
   response.set("Content-Security-Policy", std::string(host::kContentSecurityPolicy));
   response.set("X-Content-Type-Options", "nosniff");
-  response.body() = std::move(body);
-  // Derives Content-Length from the body, so it must follow the body's assignment.
-  response.prepare_payload();
+  // Taken from the payload and not from the body, which stays empty for HEAD.
+  response.content_length(payload.size);
+  // Decided here for every status: after a HEAD request the client would take body bytes for the
+  // start of the next answer.
+  if (!isHead(request)) response.body() = std::move(payload.bytes);
   return response;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+std::optional<Payload> readFile(const std::filesystem::path& file, bool sizeOnly) {
   std::error_code error;
   // The error_code overload reports a missing file as false instead of throwing; directories fail
   // the test too.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // Opened even for the size alone, so that HEAD refuses an unreadable file as GET does.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  if (sizeOnly) {
+    Payload payload;
+    payload.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return payload;
+  }
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  return payloadOf(content.str());
 }
 
 }  // namespace
 
 BeastResponse StaticFiles::serve(const BeastRequest& request, const std::string& decodedPath) const {
-  auto notFoundPage = [&] { return answer(request, bhttp::status::not_found, "Not found", "text/plain; charset=utf-8"); };
+  auto notFoundPage = [&] {
+    return answer(request, bhttp::status::not_found, payloadOf("Not found"), "text/plain; charset=utf-8");
+  };
   auto relative = safeRelative(decodedPath);
   if (!relative) return notFoundPage();
   // "/" and "/orders/7" have no extension and get index.html; "/assets/app.js" is looked up as a
   // file.
   bool isRoute = relative->empty() || !relative->has_extension();
   auto file = isRoute ? root_ / "index.html" : root_ / *relative;
-  auto content = readFile(file);
+  auto content = readFile(file, isHead(request));
   if (!content) return notFoundPage();
   auto response = answer(request, bhttp::status::ok, std::move(*content), contentTypeOf(file));
   // The entry page must be fetched fresh to pick up a new build; hashed assets may be kept.
   response.set(bhttp::field::cache_control, isRoute ? "no-cache" : "public, max-age=3600");
-  // Cleared after answer() has set Content-Length, so a HEAD answer still tells the file's size.
-  if (request.method() == bhttp::verb::head) response.body().clear();
   return response;
 }
 
